Each device management scene spells its name twice, once where it registers and once where it names the saved picture. Nothing keeps the two in step, so a slip while copying a scene would write a picture under another scene's name. Each scene also has to set up the demo links itself, and the two page scenes and the two link parameter scenes are near copies of each other. Have every scene in this file state its name once and stop repeating the shared setup. Scene names, picture names, picture sizes and the states shown must stay the same.

The scenes here all follow one shape. A `RenderSceneRegistrar` takes a name and a lambda, the lambda builds a `CSceneLinks`, creates a window over those links, and calls `SaveGrab` with a picture name. In all six scenes the picture name equals the registered name, yet it is typed again as a separate `QStringLiteral`. That equality is a convention that no code enforces.

The risk comes from how such scenes get written, which is by copying the one above. Suppose someone copies `devicemgr_page_net`, changes the registered name and forgets the literal in `SaveGrab`. The program still compiles, and the new scene then writes `devicemgr_page_net.png`, the file that belongs to the scene it was copied from. Which content that file ends up with depends on the order in which the scenes run, so the mistake is easy to overlook.

The second repetition is `CSceneLinks objLinks;`. The four page and link parameter lambdas each start with it, and `RenderDeviceList` does so for the two list scenes. It is a scope object that must be built before the window and must outlive it. Since every scene here needs it, it belongs in one place that also fixes the order.

I therefore add `LinkSceneRegistrar`, a small struct derived from `RenderSceneRegistrar`. It takes the name and a render function, and passes the base a lambda that builds the links and then calls the function with the output directory and the name. Deriving keeps the declarations in their present form, a static object with a name and a lambda, and registration still happens in the base constructor during static initialisation. Changing `RenderSceneRegistrar` itself would be the wrong level, because it is shared by other scene files that probably have no use for these links.

The render function is a plain function pointer rather than a `std::function`. The scene lambdas capture nothing, so they convert to it implicitly, and the wrapper can hold the pointer by value. The wrapper also captures `pName` as a pointer, and this is safe because every name passed is a string literal, which lives as long as the program. A name built at run time would not be safe there, but these registrars are static objects with fixed names, so that case does not arise.

With the name and the links taken care of, the two page scenes differ only in the tab, and the two parameter scenes only in the link kind and the link name. `RenderDeviceList` already shows how this file handles such a pair: one function per window, with the difference as a parameter. `RenderMgrPage` and `RenderLinkPara` follow that pattern. I prefer this to one generic helper for all windows, because the list scenes need several calls on the window before the grab and a generic helper would need hooks for them.

The serial page scene needs some care. Today it never touches the tab bar and relies on the serial tab being current from the start, while the net scene calls `setCurrentIndex(1)`. The shared function always sets the index. The link kinds are defined as the management page's tabs, with `LINK_KIND_COM` as 0 and `LINK_KIND_NET` as 1, so I pass those in place of a bare number. A `QTabBar` makes its first tab current and does not emit `currentChanged` when the index is unchanged, so setting 0 on a fresh page should have no effect on the picture. It also makes the serial scene say which tab it shows.

Two examples show that the results hold. For `devicemgr_page_net`, the present lambda selects tab 1 and grabs at 900 by 300 under the literal `devicemgr_page_net`. The new path turns the registered name into a `QString` with `fromLatin1`, passes `LINK_KIND_NET`, which is 1, and grabs at the same size under the same name. For `devicemgr_linkpara_serial`, the dialog is still built for `LINK_KIND_COM` and `ttyUSB3`, and `SaveGrab` still gets no width or height, so the dialog keeps its own size. The names are pure ASCII, so `fromLatin1` gives exactly the text of the old literals.

Lifetimes stay in the right order. `objLinks` is a local of the wrapping lambda and the window is a local of the function it calls, so the window is destroyed on return and the links only afterwards, just as reverse declaration order ensures today. `RenderDeviceList` has to drop its own `CSceneLinks` at the same time. If it kept it, two sets of links would exist together, and because that class works on process-wide stores, the second set would disturb the first.

There is no separate unit to test. The check that matters is to run all six scenes before and after and compare the output: the same six file names, the same picture sizes and the same contents. The serial page deserves the closest look, since it is the only scene that gains a call. Network ports in these links are picked at run time, so port numbers may differ between two runs even without this change, and a comparison should allow for that.

@@ -84,35 +84,55 @@
     QString m_strPty;
 };
 
-RenderSceneRegistrar s_objMgrSerial("devicemgr_page_serial", [](const QString &strOut) {
-    CSceneLinks objLinks;
+// A scene over the links above, which exist while pfnRender runs. The one name
+// is both the scene's and its picture's; pfnRender gets it together with the
+// output directory.
+struct LinkSceneRegistrar : RenderSceneRegistrar
+{
+    using RenderFunc = void (*)(const QString &strOut, const QString &strName);
+
+    LinkSceneRegistrar(const char *pName, RenderFunc pfnRender)
+        : RenderSceneRegistrar(pName, [pName, pfnRender](const QString &strOut) {
+              CSceneLinks objLinks;
+              pfnRender(strOut, QString::fromLatin1(pName));
+          })
+    {
+    }
+};
+
+// The link kinds are the page's tabs.
+void RenderMgrPage(const QString &strOut, const QString &strName, int nLinkKind)
+{
     CDlgDeviceMgr objPage;
-    SaveGrab(&objPage, strOut, QStringLiteral("devicemgr_page_serial"), 900, 300);
+    objPage.GetTabBar()->setCurrentIndex(nLinkKind);
+    SaveGrab(&objPage, strOut, strName, 900, 300);
+}
+
+LinkSceneRegistrar s_objMgrSerial("devicemgr_page_serial", [](const QString &strOut, const QString &strName) {
+    RenderMgrPage(strOut, strName, CDlgLinkParaSet::LINK_KIND_COM);
 });
 
-RenderSceneRegistrar s_objMgrNet("devicemgr_page_net", [](const QString &strOut) {
-    CSceneLinks objLinks;
-    CDlgDeviceMgr objPage;
-    objPage.GetTabBar()->setCurrentIndex(1);
-    SaveGrab(&objPage, strOut, QStringLiteral("devicemgr_page_net"), 900, 300);
+LinkSceneRegistrar s_objMgrNet("devicemgr_page_net", [](const QString &strOut, const QString &strName) {
+    RenderMgrPage(strOut, strName, CDlgLinkParaSet::LINK_KIND_NET);
 });
 
-RenderSceneRegistrar s_objParaSerial("devicemgr_linkpara_serial", [](const QString &strOut) {
-    CSceneLinks objLinks;
-    CDlgLinkParaSet objDialog(CDlgLinkParaSet::LINK_KIND_COM, QStringLiteral("ttyUSB3"));
-    SaveGrab(&objDialog, strOut, QStringLiteral("devicemgr_linkpara_serial"));
+void RenderLinkPara(const QString &strOut, const QString &strName, int nLinkKind, const QString &strLinkName)
+{
+    CDlgLinkParaSet objDialog(nLinkKind, strLinkName);
+    SaveGrab(&objDialog, strOut, strName);
+}
+
+LinkSceneRegistrar s_objParaSerial("devicemgr_linkpara_serial", [](const QString &strOut, const QString &strName) {
+    RenderLinkPara(strOut, strName, CDlgLinkParaSet::LINK_KIND_COM, QStringLiteral("ttyUSB3"));
 });
 
-RenderSceneRegistrar s_objParaNet("devicemgr_linkpara_net", [](const QString &strOut) {
-    CSceneLinks objLinks;
-    CDlgLinkParaSet objDialog(CDlgLinkParaSet::LINK_KIND_NET, QStringLiteral("NET001"));
-    SaveGrab(&objDialog, strOut, QStringLiteral("devicemgr_linkpara_net"));
+LinkSceneRegistrar s_objParaNet("devicemgr_linkpara_net", [](const QString &strOut, const QString &strName) {
+    RenderLinkPara(strOut, strName, CDlgLinkParaSet::LINK_KIND_NET, QStringLiteral("NET001"));
 });
 
 // The second device active, the third being edited (bold), the masters red.
 void RenderDeviceList(const QString &strOut, const QString &strName, bool bPara)
 {
-    CSceneLinks objLinks;
     CDlgDeviceList objList;
     objList.slActvDevice(1, CDlgDeviceList::COL_NAME);
     objList.slDeviceEditing(QStringLiteral("[S]NET000-003"), true);
@@ -123,12 +143,12 @@
     SaveGrab(&objList, strOut, strName, bPara ? 560 : 300, 320);
 }
 
-RenderSceneRegistrar s_objList("devicemgr_list", [](const QString &strOut) {
-    RenderDeviceList(strOut, QStringLiteral("devicemgr_list"), false);
+LinkSceneRegistrar s_objList("devicemgr_list", [](const QString &strOut, const QString &strName) {
+    RenderDeviceList(strOut, strName, false);
 });
 
-RenderSceneRegistrar s_objListPara("devicemgr_list_para", [](const QString &strOut) {
-    RenderDeviceList(strOut, QStringLiteral("devicemgr_list_para"), true);
+LinkSceneRegistrar s_objListPara("devicemgr_list_para", [](const QString &strOut, const QString &strName) {
+    RenderDeviceList(strOut, strName, true);
 });
 
 } // namespace
